The tests for large pushed bodies pass in situations they are meant to rule out. Decoding a notice larger than one message can hold is accepted for any positive result, and the body bytes it keeps are not compared. The stream parser tests look at the outcome after the last piece only, so a message handed on too early or too late can go unnoticed, as can a small message on the large-body path. Please make these tests state the exact decode result, the body kept, when messages arrive and which callback carries them, including the promised NUL after a large body.

PushedBodiesAreReadWhole decodes a notice whose document is 9013 bytes: 6 for the opening tag, 9000 for the filler and 7 for the closing tag. The result is only compared with EXPECT_GT(used, 0), and the comment excuses this by saying that the number of bytes used depends on how much of the body was taken in. That number is in fact fixed by the interface. HTTPCommon::Decode takes the smallest of the remaining text, the Content-Length and 8192 body bytes, and returns the head plus those bytes.

For this input the result must therefore be the length of the head plus 8192. With the present check, a decoder that returns 1, or only the length of the head, still passes. With an equality check both fail. I also compare BodyView() with the first 8192 characters of the document, because a correct count says nothing about which bytes were stored. I use HTTPCommon::kBodySize for the limit, so the expectation names the capacity it rests on.

The comment at the top of that test also promises that a large body gives what has arrived so far, yet the whole wire text is always passed in. I add a second decode of the same notice, cut 100 bytes into the body. DecodeFramingOnly answers with the short-body code only for a Content-Length below 8192, so here it has to return the head plus 100 and keep exactly those 100 bytes. Together the two decodes cover both limits: the capacity of the message and the end of the received text. The comment needs the capacity added, since 9013 bytes have arrived in the first case and not all of them are kept.

The listener has a related gap. OnPdu and OnLargePdu append to the same operations list, which is right for checking the order but hides which callback was used. If the small operation 2010 came through OnLargePdu, the list would still read 2012, 1028, 2010, and neither largeBody nor coding would change. I keep the shared list and add a second one filled by OnLargePdu alone. Splitting the existing list in two would lose the order across both callbacks, which the stream test needs.

ICmdListener also promises a NUL after the length bytes of a large body. Copying the body with an explicit length never looks at that byte, so a missing terminator goes unnoticed. The check has to sit inside the callback, because the pointer is valid only for the duration of the call.

Timing is the last gap. The stream test feeds pieces that end at 5000, 9200 and the end of the stream, but compares operations only after the loop. A parser that held the finished notice back until the next request was complete would give the same final list. I pair each piece with the operations expected by its end: an empty list at 5000, 2012 alone at 9200, and all three at the end. The last row carries the existing final comparison, so that check is kept.

The middle row relies on 9200 lying beyond the end of the notice. The document takes 9013 bytes and the head is a little over 100, so the notice is complete by then, while the next request has only part of its head. The parser should hand the notice on within the call that completes it. The linked resource test already depends on this, because no input follows its final piece.

In the linked resource test I check that nothing has been delivered after the first 9000 bytes, since the document alone is 20023 bytes long. At the end, the list of large operations must hold 2013 once. I leave onError as it is: awaiting more bytes is itself reported through that callback, so demanding that no errors occur would contradict the interface. None of this needs a change outside the tests, since each expectation follows from what the decoder and listener interfaces already state.

@@ -158,17 +158,23 @@
 TEST(ChangeNotificationMessages, PushedBodiesAreReadWhole) {
   // The tree part of a notice: its framing decodes, the gathered body is
   // the tree code's; a body of 8192 bytes or more gives the head and what
-  // arrived so far.
+  // arrived so far, up to the 8192 bytes a message holds.
   const std::string document = "<Root>" + std::string(9000, 'x') + "</Root>";
   // The two blanks after POST enclose an empty address.
   const std::string wire = "POST  HTTP/1.1\r\nContent-Length: " + std::to_string(document.size()) + "\r\n" +
                            AsynchLine("notify") + "\r\n" + document;
+  const size_t headSize = wire.size() - document.size();
   CFLNotifyRequest notice;
-  const int used = Decode(notice, wire);
-  // A loose check, since for a body this large the number of bytes used depends on how much of it
-  // was taken in. The small body below is checked exactly.
-  EXPECT_GT(used, 0);
+  // The whole document is at hand, but the message takes no more of it than its body area holds.
+  EXPECT_EQ(Decode(notice, wire), static_cast<int>(headSize + HTTPCommon::kBodySize));
   EXPECT_EQ(notice.Http().m_contentLength, static_cast<int32_t>(document.size()));
+  EXPECT_EQ(notice.Http().BodyView(), document.substr(0, HTTPCommon::kBodySize));
+
+  // With 100 body bytes at hand those are taken; a large body is not answered with kCFLShortBody.
+  CFLNotifyRequest begunNotice;
+  EXPECT_EQ(Decode(begunNotice, wire.substr(0, headSize + 100)), static_cast<int>(headSize + 100));
+  EXPECT_EQ(begunNotice.Http().m_contentLength, static_cast<int32_t>(document.size()));
+  EXPECT_EQ(begunNotice.Http().BodyView(), document.substr(0, 100));
 
   const std::string small = "<Root/>";
   CFLNotifyRequest shortNotice;
@@ -205,6 +211,9 @@
   // The body comes as a pointer and a length beside the message, and is copied out here so that
   // the test can compare it after parsing.
   void OnLargePdu(int32_t, int32_t, CFLMessage* message, const char* body, int32_t length) override {
+    // The NUL promised after the body is looked at here, while the pointer is valid.
+    EXPECT_EQ(body[length], '\0');
+    largeOperations.push_back(message->m_operation);
     operations.push_back(message->m_operation);
     if (CFLMessageCast<CFLNotifyRequest>(message) != nullptr ||
         CFLMessageCast<CFLGetLinkedResourceResponse>(message) != nullptr) {
@@ -220,6 +229,8 @@
   std::vector<uint32_t> operations;
   std::string coding;
   std::string largeBody;
+  // The operations that came through OnLargePdu alone.
+  std::vector<uint32_t> largeOperations;
 };
 
 // A large notice is followed directly by two small requests, so the parser has to find the exact
@@ -232,16 +243,22 @@
                              FormRequest("cuOptNotify", "userId=12&msg1=m");
   Received received;
   CFLStreamParser parser(1, 2, &received);
-  // In three pieces, the first ending inside the large body.
-  const size_t cuts[] = {5000, 9200, stream.size()};
+  // In three pieces, each with the operations handed on by its end. The first ends inside the large
+  // body, the second inside the head of the request that follows it.
+  const struct {
+    size_t end;
+    std::vector<uint32_t> operations;
+  } pieces[] = {{5000, {}}, {9200, {2012}}, {stream.size(), {2012, 1028, 2010}}};
   size_t at = 0;
-  for (size_t cut : cuts) {
-    parser.InputData(stream.data() + at, static_cast<int32_t>(cut - at));
-    at = cut;
-  }
-  // One entry per message: the large notice is reported a single time although its body arrives
-  // over more than one call.
-  EXPECT_EQ(received.operations, (std::vector<uint32_t>{2012, 1028, 2010}));
+  for (const auto& piece : pieces) {
+    parser.InputData(stream.data() + at, static_cast<int32_t>(piece.end - at));
+    at = piece.end;
+    // One entry per message: the large notice is reported a single time although its body arrives
+    // over more than one call.
+    EXPECT_EQ(received.operations, piece.operations) << "after " << piece.end << " bytes";
+  }
+  // The two small requests came through OnPdu.
+  EXPECT_EQ(received.largeOperations, (std::vector<uint32_t>{2012}));
   EXPECT_EQ(received.largeBody, document);
   EXPECT_EQ(received.coding, "001002");
 }
@@ -255,9 +272,12 @@
   // 9000 bytes exceed the 8192 limit but fall short of the 20023 bytes of the document, so the
   // first call ends within the body.
   parser.InputData(answer.data(), 9000);
+  // Nothing is handed on before the body is complete.
+  EXPECT_TRUE(received.operations.empty());
   parser.InputData(answer.data() + 9000, static_cast<int32_t>(answer.size() - 9000));
   // The answer is handed on once, not once for each piece received.
   EXPECT_EQ(received.operations, (std::vector<uint32_t>{2013}));
+  EXPECT_EQ(received.largeOperations, (std::vector<uint32_t>{2013}));
   EXPECT_EQ(received.largeBody, document);
 }
 
